LikeWildcardLiteral prepares an operator's search text for a LIKE pattern, but the Jet SQL tests check only its stricter sibling LikeLiteral. A change that escaped the wildcards, or let an apostrophe or an opening bracket through, would go unnoticed. Please cover it: star, question mark and hash must keep working as wildcards, while percent, underscore, opening bracket and apostrophe match themselves, in contrast to what LikeLiteral gives for the same text. Also show that a search text with an undoubled apostrophe is refused, and that criteria built from search text still share a shape when only their number differs.

The quoting test ends by translating LikeLiteral's result for "a*b?_" and expecting "a*b?\_", so star and question mark have become plain characters. That is right for a value that must match itself. database.h also declares LikeWildcardLiteral, which is meant for text an operator types with wildcards in it, and nothing in this test file calls it. The comment at the top of the file describes the same limit, since it speaks of literals and literal LIKE patterns only.

The two helpers are easy to confuse, because their declarations differ in just three characters: star, question mark and hash stay wildcards in one and are escaped in the other. If LikeWildcardLiteral started to bracket the star, a search would probably return no rows instead of raising an error. If it stopped doubling the apostrophe, the text around it would no longer be valid SQL. Neither mistake fails a check today.

I want the expectations to show the contrast directly, so each row of the new table holds the typed text, the predicate expected through LikeWildcardLiteral and the predicate expected through LikeLiteral. The existing Case struct has only two members, jet and sqlite, so using it would mean two tables that repeat the same typed texts. A small SearchCase struct with three members keeps both answers next to each other, and a reader can see at once which characters the helpers treat differently.

The comparison goes through TranslateJetSql rather than stopping at the helper's return value. What matters to a search is the predicate SQLite receives, and a helper's output is only correct together with the LIKE translation that reads it. A short function, TranslatedSearch, puts the pattern between the quotes of a LIKE on column a, which is how database.h tells callers to use these helpers. I still add one exact check of the raw result, because it tells a failure in the helper apart from a failure in the translator.

For that raw check I use the text 50%*a?#[x'. LikeLiteral brackets the star, the question mark, the hash and the opening bracket in it. LikeWildcardLiteral must return 50%*a?#[[]x'', where only the opening bracket is bracketed and the apostrophe is doubled. The percent sign stays alone in that result, because it is an ordinary character in a Jet pattern and the translation escapes it later.

Two typed texts show the difference in values. For ?b* the wildcard helper must lead to LIKE '_b%', while LikeLiteral leads to LIKE '?b*', which looks for those three characters. For 50%* the results are LIKE '50\%%' ESCAPE '\' and LIKE '50\%*' ESCAPE '\'. In both of the latter the typed percent sign is escaped, and only the final star differs. The text a_b has no Jet wildcard, so both helpers must give the same predicate for it.

The hash deserves its own row, because it changes the operator and not just the pattern. SQLite's LIKE has no wildcard for one digit, so ##* through the wildcard helper becomes REGEXP '^[0-9][0-9].*$'. Through LikeLiteral the same text stays a LIKE on '##*'. I also translate the pattern a*b?_ directly with jet::TranslateLikePattern, as the quoting test does, and expect a%b_\_ with the escaped flag set. The wildcard underscore and the typed underscore then stand side by side in one result.

The apostrophe needs a check from the other side too. If l'ape* is put between quotes as typed, the string ends after the l and the last quote opens a new string that never closes. jet_tokens.h promises a DbError for an unterminated string, so this text belongs in the list of refused texts, next to the existing one that ends in 'open. It shows what the doubling in the helper protects against, while the table row for l'ape* shows the accepted form.

The last place is LiteralShape. The lines there already pin that a LIKE pattern stays in the shape and takes out no literal, but their patterns are plain ones such as 'a*'. I add a criterion whose pattern comes from LikeWildcardLiteral with an apostrophe and a question mark, followed by a comparison with a number. With 2 and with 3.5 the shapes must be equal and exactly one literal must come out of each. I check the value for 3.5 only, since that one is already known to be read as a double.

I also put two such criteria into the list that compares LiteralShape with TranslateDml, one with a doubled apostrophe in its pattern and one whose pattern needs REGEXP. If one reading took the pattern out and the other did not, the values after it would be bound to the wrong placeholders. The existing loop compares count, type and text, so the two entries need no new checking code. Every existing expectation stays as it is, and production code does not change.

@@ -2,7 +2,8 @@
  * Checks the rewriting of Jet SQL texts into SQLite by comparing TranslateJetSql's output with
  * exact expected texts. It covers data statements, LIKE patterns and DDL type words, and confirms
  * that texts it cannot translate throw DbError. It also checks the quoting helpers that turn
- * values into literals or literal LIKE patterns. Finally, it checks that LiteralShape takes out of
+ * values into literals or literal LIKE patterns, and the one that keeps the wildcards of the
+ * operator's search text. Finally, it checks that LiteralShape takes out of
  * a criterion exactly the literals, and in the same order, that TranslateDml binds.
  */
 #include "platform/db/jet_sql.h"
@@ -23,6 +24,21 @@
   const char* jet;
   const char* sqlite;
 };
+
+// A search text as the operator types it, and the SQLite predicate expected from it with its
+// wildcards kept (LikeWildcardLiteral) and with every character taken literally (LikeLiteral).
+struct SearchCase {
+  const char* typed;
+  const char* wildcard;
+  const char* literal;
+};
+
+// The SQLite text of a search on column a. The pattern goes between the quotes as it stands, the
+// way a criterion is built around one of the quoting helpers.
+QString TranslatedSearch(const QString& pattern) {
+  return TranslateJetSql(QStringLiteral("select * from t where a like '") + pattern +
+                         QStringLiteral("'"));
+}
 
 TEST(JetSqlTest, TranslatesTheDialectOfDataTexts) {
   // Brackets become double quotes, and every text literal gets COLLATE NOCASE. #12/31/2026# is
@@ -134,6 +150,7 @@
       "create table t ([a] picture)",            // unknown type word
       "create table t ([a] text(300))",          // wider than Jet allows
       "select * from t where a = 'open",         // unterminated text
+      "select * from t where a like 'l'ape*'",   // search text with its apostrophe not doubled
       "select * from t where d = #13/45/2026#",  // no date
       "alter table t alter column a int",
   };
@@ -154,6 +171,34 @@
   const jet::LikePattern p = jet::TranslateLikePattern(LikeLiteral(QStringLiteral("a*b?_")));
   EXPECT_TRUE(p.like);
   EXPECT_EQ(p.text, QStringLiteral("a*b?\\_"));
+}
+
+TEST(JetSqlTest, SearchTextKeepsItsWildcardsAndNothingElse) {
+  // Only the opening [ is bracketed and the apostrophe doubled; *, ? and # stay as typed.
+  EXPECT_EQ(LikeWildcardLiteral(QStringLiteral("50%*a?#[x'")), QStringLiteral("50%*a?#[[]x''"));
+  const SearchCase cases[] = {
+      {"?b*", "LIKE '_b%'", "LIKE '?b*'"},
+      {"50%*", "LIKE '50\\%%' ESCAPE '\\'", "LIKE '50\\%*' ESCAPE '\\'"},
+      // Without a Jet wildcard the two helpers agree.
+      {"a_b", "LIKE 'a\\_b' ESCAPE '\\'", "LIKE 'a\\_b' ESCAPE '\\'"},
+      {"l'ape*", "LIKE 'l''ape%'", "LIKE 'l''ape*'"},
+      {"[x*", "LIKE '[x%'", "LIKE '[x*'"},
+      // # is one digit, which only a regular expression can say.
+      {"##*", "REGEXP '^[0-9][0-9].*$'", "LIKE '##*'"},
+  };
+  const QString head = QStringLiteral("select * from t where a ");
+  for (const SearchCase& c : cases) {
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(TranslatedSearch(LikeWildcardLiteral(typed)), head + QString::fromUtf8(c.wildcard))
+        << c.typed;
+    EXPECT_EQ(TranslatedSearch(LikeLiteral(typed)), head + QString::fromUtf8(c.literal))
+        << c.typed;
+  }
+  // The _ that ? becomes is a wildcard, the _ that was typed is escaped.
+  const jet::LikePattern p = jet::TranslateLikePattern(LikeWildcardLiteral(QStringLiteral("a*b?_")));
+  EXPECT_TRUE(p.like);
+  EXPECT_TRUE(p.escaped);
+  EXPECT_EQ(p.text, QStringLiteral("a%b_\\_"));
 }
 
 // LiteralShape returns the criterion with its literals taken out into the vector. Two criteria
@@ -173,8 +218,20 @@
   EXPECT_NE(jet::LiteralShape(QStringLiteral("d like 'a*'"), c),
             jet::LiteralShape(QStringLiteral("d like 'b*'"), d));
   EXPECT_TRUE(c.empty());
+  // The same holds for a pattern made from a search text: only the number after it is taken out.
+  const QString search = QStringLiteral("desart like '*") +
+                         LikeWildcardLiteral(QStringLiteral("l'a?e")) +
+                         QStringLiteral("*' and n > ");
+  std::vector<Variant> e, f;
+  EXPECT_EQ(jet::LiteralShape(search + QStringLiteral("2"), e),
+            jet::LiteralShape(search + QStringLiteral("3.5"), f));
+  EXPECT_EQ(e.size(), 1u);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], Variant(3.5));
   // The shape reading takes out exactly the literals the translation binds, in its order.
   const char* const texts[] = {
+      "desart like '*l''a?e*' and n > 3.5",
+      "vedovo like '##*' or desart = 'x'",
       "codart = 12 ",
       "[desart] like '*x*' and costo1 >= .5 and d < #12/31/2026#",
       "colli1 = 1e3 or colli2 = -4 and x = \"t\" and y2 = 'it''s'",
